The rule that only one binding capture runs at a time is spelled out separately for button, assist, hotkey and camera captures. Each kind clears its own selection of competing flags and does its own range check, so a new kind, or a change to an existing one, can easily leave two captures running. The rule for starting a capture should be stated once and apply to all four kinds. Callers must notice no difference: accepted indices, resulting model fields, map-all sequences and the out-of-range behaviour of a pad capture all stay as they are.

The model records the running capture in several independent flags: `capture_active` with `capture_assist` for button and assist captures, `hk_capture_active` for hotkeys and `camera_capture_active` for camera actions. Nothing in the record itself prevents two of these from being set together. The exclusion exists only because every begin function clears the flags of the other kinds, so the code that does the clearing is what upholds the rule.

At present that clearing is written four times in four different forms. `start_button_capture` zeroes `camera_capture_active`, `capture_assist` and `hk_capture_active` directly. The assist function calls `end_button_captures` and then zeroes the hotkey and camera flags. The hotkey function calls the same helper and zeroes only the camera flag, while the camera function calls it and zeroes only the hotkey flag. Each version is correct today, but each has to be checked on its own.

The comments show how fragile this is. The one above `end_button_captures` says that it leaves the hotkey and camera flags to the functions that start those kinds. The hotkey function then needs a comment explaining why it turns the camera capture off separately. If a fifth kind arrived, its flag would have to be cleared in all four places, and a forgotten one would leave two captures waiting for the same input.

The range checks are scattered in the same way. Buttons go through `capturable_button`, assist bindings test `assist_controls_offered` and then a clamped count, and hotkeys and camera actions compare against their constants inline. They all ask the same question, namely whether the index is at least 0 and below a limit that depends on the kind. I therefore want one function that returns the limit and one comparison that uses it.

My plan is an enum class `CaptureKind` with the four kinds, a function `capture_limit` that maps a kind to its limit, and a function `start_capture` that checks the index and writes the state. `start_capture` assigns every activity flag from the requested kind instead of clearing a chosen few. After it succeeds, exactly one kind is marked as running, whatever the flags held before, and that can be confirmed by reading one block.

I considered a smaller step: letting `end_button_captures` clear the hotkey and camera flags too, and calling it at the top of every begin function. That does not work, because `launcher_model_cancel_capture` uses the same helper and would then also end hotkey and camera captures, which a caller would notice. The helper also clears the `map_all` fields, so a button capture that called it would end a map-all sequence at its first button.

The `map_all` fields are the one real asymmetry between the kinds. The map-all functions set them and then reach the button capture through the public begin functions, so a button capture has to leave them alone. The other three kinds have to end the sequence, because otherwise a later button capture would resume it. In `start_capture` this becomes a single condition: every kind except `CaptureKind::Button` calls `end_button_captures` first. The reasons now given in separate comments can stand next to that condition.

Another difference is `capture_mouse_ok`. A button capture sets it to 1, whereas an assist, hotkey or camera capture does not write it at all. Setting it for assist captures as well would look tidier, but it could change whether a mouse button reaches an assist binding, and nothing here asks for that. I keep the assignment in the button case only, with a comment saying that the assist case leaves the field as it is.

`launcher_model_begin_pad_capture` needs care because a refused index is not simply ignored there. When the button is out of range and `capture_active` is set, the function turns the running capture into a pad capture. For that reason `start_capture` returns whether it started anything, and the pad function applies the fallback when the answer is false. A null model also gives false, so the fallback has to test the model before it reads `capture_active`.

Take a profile whose `button_count` is 16 and a running key capture of button 3. At present a pad capture of button 16 fails `capturable_button`, and since `capture_active` is 1, `capture_pad` becomes 1 while `capture_button` stays 3. Afterwards `capture_limit` gives 16, `start_capture` returns false without writing, and the fallback again sets `capture_pad` to 1 with `capture_button` still 3. With no capture running, the same call leaves the model unchanged both before and after.

As a second example, suppose a map-all sequence is at `map_all_step` 6 with `map_all_active` 1, and a hotkey capture starts with index 5. The present function clears the button and map-all fields, sets `camera_capture_active` to 0 and `hk_capture_active` to 1, and stores 5 in `hk_capture_index`. The new path gives the same fields: the non-button condition clears the sequence, the flags follow from `CaptureKind::Hotkey`, and the hotkey case stores the index. `capture_button` keeps its old number in both versions.

The assist limit combines two tests. When `assist_controls_offered` is 0, `capture_limit` returns 0, so every index is refused, which matches the early return in the present function. Otherwise it returns `assist_binding_count` clamped to 0 through `LAUNCHER_ASSIST_BINDINGS`. A refused index of any kind must leave the previous capture untouched, so the comparison has to come before the first write, including the call that ends a map-all sequence.

All public signatures stay as they are, so the pages, the script driver and the event dispatcher need no change. The alternate slot is still reduced to 0 or 1 in `launcher_model_begin_capture_slot`, since that normalisation belongs to the public parameter. `capturable_button` and `start_button_capture` lose their purpose once the begin functions go through the shared path, so I do not keep them as wrappers. The comment on `end_button_captures` also has to name `start_capture` as the place that sets the other two flags.

A useful test starts each kind while each other kind is running, and checks that only the flags of the new kind are set afterwards. It should also pin that a button capture preserves the `map_all` fields while the other three kinds clear them, and that an assist capture leaves `capture_mouse_ok` alone. For every kind, -1 and the first index past the limit should leave the model unchanged, with the pad fallback as the single exception. All of these expectations hold under the present code too, so they guard the restructuring directly.

@@ -26,12 +26,27 @@
     return clamp_int(m.config_player, 0, LAUNCHER_MAX_PLAYERS - 1);
 }
 
-// Captures may start for any button the profile has; whether the code may be
-// stored is decided by the configured player's own count when it arrives.
-bool capturable_button(const LauncherModel& m, int button) {
-    const int limit = m.profile == nullptr ? kButtonsWithoutProfile
-                                           : clamp_int(m.profile->button_count, 0, LAUNCHER_MAX_BUTTONS);
-    return button >= 0 && button < limit;
+// The kinds of capture, of which one runs at a time. A step of a map-all sequence is a Button
+// capture, and so is a capture of an alternate slot or a pad input.
+enum class CaptureKind { Button, Assist, Hotkey, Camera };
+
+// A capture of this kind may start for the indices from 0 up to, but not including, the result.
+int capture_limit(const LauncherModel& m, CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Button:
+            // Captures may start for any button the profile has; whether the code may be
+            // stored is decided by the configured player's own count when it arrives.
+            if (m.profile == nullptr) return kButtonsWithoutProfile;
+            return clamp_int(m.profile->button_count, 0, LAUNCHER_MAX_BUTTONS);
+        case CaptureKind::Assist:
+            if (!m.assist_controls_offered) return 0;
+            return clamp_int(m.assist_binding_count, 0, LAUNCHER_ASSIST_BINDINGS);
+        case CaptureKind::Hotkey:
+            return kHotkeys;
+        case CaptureKind::Camera:
+            return kCameraActions;
+    }
+    return 0;
 }
 
 // The configured player takes the map-all sequence from its gamepad.
@@ -42,21 +57,8 @@
     return m.settings.player_source[p] == LAUNCHER_SOURCE_GAMEPAD && m.settings.pad_guid[p][0] != '\0';
 }
 
-// Leaves the map_all fields alone. The map-all functions set them and then arrive here through the
-// begin functions, so clearing them would end the sequence at its first button.
-void start_button_capture(LauncherModel& m, int button, int slot, bool pad) {
-    m.capture_active = 1;
-    m.capture_button = button;
-    m.capture_slot = slot;
-    m.capture_pad = pad ? 1 : 0;
-    m.capture_mouse_ok = 1;
-    m.camera_capture_active = 0;
-    m.capture_assist = 0;
-    m.hk_capture_active = 0;
-}
-
 // Ends button, assist and map-all captures together but does not touch the hotkey and camera
-// flags; the functions that start those two kinds set both flags themselves.
+// flags: those two kinds have cancel functions of their own, and start_capture sets both flags.
 void end_button_captures(LauncherModel& m) {
     m.capture_active = 0;
     m.capture_assist = 0;
@@ -64,6 +66,45 @@
     m.map_all_active = 0;
     m.map_all_pad = 0;
     m.map_all_step = 0;
+}
+
+// The one place where a capture starts and the competing kinds are turned off. Returns false and
+// changes nothing without a model or when the index is out of range for the kind. The slot and the
+// pad flag matter only to button and assist captures.
+bool start_capture(LauncherModel* model, CaptureKind kind, int index, int slot = 0, bool pad = false) {
+    if (model == nullptr || index < 0 || index >= capture_limit(*model, kind)) return false;
+    LauncherModel& m = *model;
+    // A button capture leaves the map_all fields alone: the map-all functions set them and then
+    // arrive here through the begin functions, so clearing them would end the sequence at its first
+    // button. Any other kind ends the sequence, because otherwise the next button capture's binding
+    // would resume it.
+    if (kind != CaptureKind::Button) end_button_captures(m);
+
+    // Every flag is written for every kind, so exactly one kind is running afterwards.
+    const bool assist = kind == CaptureKind::Assist;
+    m.capture_active = (kind == CaptureKind::Button || assist) ? 1 : 0;
+    m.capture_assist = assist ? 1 : 0;
+    m.hk_capture_active = kind == CaptureKind::Hotkey ? 1 : 0;
+    m.camera_capture_active = kind == CaptureKind::Camera ? 1 : 0;
+
+    switch (kind) {
+        case CaptureKind::Button:
+            // Only a button capture sets this; an assist capture leaves the field as it is.
+            m.capture_mouse_ok = 1;
+            [[fallthrough]];
+        case CaptureKind::Assist:
+            m.capture_button = index;
+            m.capture_slot = slot;
+            m.capture_pad = pad ? 1 : 0;
+            break;
+        case CaptureKind::Hotkey:
+            m.hk_capture_index = index;
+            break;
+        case CaptureKind::Camera:
+            m.camera_capture_index = index;
+            break;
+    }
+    return true;
 }
 
 void store_captured(LauncherModel& m, int code, bool pad) {
@@ -88,20 +129,17 @@
 extern "C" {
 
 void launcher_model_begin_capture(LauncherModel* model, int button) {
-    if (model != nullptr && capturable_button(*model, button)) start_button_capture(*model, button, 0, false);
+    start_capture(model, CaptureKind::Button, button);
 }
 
 void launcher_model_begin_capture_slot(LauncherModel* model, int button, int slot) {
-    if (model != nullptr && capturable_button(*model, button))
-        start_button_capture(*model, button, slot == 1 ? 1 : 0, false);
+    start_capture(model, CaptureKind::Button, button, slot == 1 ? 1 : 0);
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* model, int button) {
-    if (model == nullptr) return;
-    if (capturable_button(*model, button))
-        start_button_capture(*model, button, 0, true);
-    else if (model->capture_active)
-        model->capture_pad = 1;
+    if (start_capture(model, CaptureKind::Button, button, 0, true)) return;
+    // A button out of range still turns a running capture into a pad capture.
+    if (model != nullptr && model->capture_active) model->capture_pad = 1;
 }
 
 void launcher_model_begin_map_all(LauncherModel* model) {
@@ -142,19 +180,7 @@
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* model, int index, bool pad) {
-    if (model == nullptr || !model->assist_controls_offered) return;
-    if (index < 0 || index >= clamp_int(model->assist_binding_count, 0, LAUNCHER_ASSIST_BINDINGS)) return;
-    LauncherModel& m = *model;
-    // An assist binding is not a step of a map-all sequence; the sequence
-    // ends so that storing this binding does not resume it.
-    end_button_captures(m);
-    m.capture_active = 1;
-    m.capture_assist = 1;
-    m.hk_capture_active = 0;
-    m.camera_capture_active = 0;
-    m.capture_pad = pad ? 1 : 0;
-    m.capture_button = index;
-    m.capture_slot = 0;
+    start_capture(model, CaptureKind::Assist, index, 0, pad);
 }
 
 void launcher_model_cancel_capture(LauncherModel* model) {
@@ -162,15 +188,7 @@
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* model, int hotkey) {
-    if (model == nullptr || hotkey < 0 || hotkey >= kHotkeys) return;
-    // A running map-all sequence ends too: otherwise the next button capture's
-    // binding would resume the abandoned sequence.
-    end_button_captures(*model);
-    // end_button_captures does not cover a camera capture, so it is turned off separately to keep
-    // one capture running at a time.
-    model->camera_capture_active = 0;
-    model->hk_capture_active = 1;
-    model->hk_capture_index = hotkey;
+    start_capture(model, CaptureKind::Hotkey, hotkey);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* model) {
@@ -179,11 +197,7 @@
 }
 
 void launcher_model_begin_camera_capture(LauncherModel* model, int action) {
-    if (model == nullptr || action < 0 || action >= kCameraActions) return;
-    end_button_captures(*model);
-    model->hk_capture_active = 0;
-    model->camera_capture_active = 1;
-    model->camera_capture_index = action;
+    start_capture(model, CaptureKind::Camera, action);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* model) {
